When a template is finalised, the person is asked whether to replace a stated number of serial or parallel links. That number can be out of date once the questions are answered, because other users may add or remove links meanwhile, yet a "Yes" is still acted on. If the number behind a "Yes" has changed by then, the person should be asked again with the current number before anything is written.

Finalise counts the serial and parallel links once, shows each number in a question and keeps the answers in moveSerial and moveParallel. The questions deliberately come before any write, so that no transaction waits for the person. The price is that nothing holds the links still while a question is open. The counts are constants that are not read again in this block, so a "Yes" given for one number stands for whatever the repository holds when the update runs. The updates probably select their rows by the same code and origVer as the counts, so they would pick up links that the person was not told about.

Take template 120, version 3 made from version 2, with 4 serial links and 2 parallel links. The person says "Yes" to 4, and while the parallel question is open, another user saves a fifth link to 120:2. Under the present lines moveSerial stays true on the strength of the number 4. Under the new lines, the count after both answers gives 5, the serial question comes back with 5, and the new answer replaces the old one. The parallel count is still 2, so that question is not repeated. If the 4 links have gone instead, the new count is 0, no question is shown and moveSerial becomes false.

I could compare the number of affected rows with the agreed number inside the transaction, but a mismatch there could only end in an error and a roll-back, for something that the person can simply decide again. Asking inside the transaction would break the rule stated in the comment above the counts. Counting again before the first write keeps that rule. I do it after both questions rather than after each one, because the serial number can also go stale while the parallel question waits. A repeated question takes time as well, so the check runs in a loop until the numbers agree with the answers.

A "No" is final: that kind is neither counted nor asked about again, since no link will move. A first count of 0 is treated the same way, as it is today. When nothing changes, the person sees the same questions in the same order, and the only extra work is one count for each "Yes". Two limits remain. One link removed and another added give the same number and pass unnoticed, which matches what the question promises, since it states only a number. A short gap between the last count and the update also remains, but it no longer includes the time that a person spends on a question.

A test should let the prompter insert a link while a question is open, then check that the question returns with the higher number and that a "No" the second time leaves the links alone. A second case should remove every link during the question and expect no repeat. A third should keep the counts steady and expect each question exactly once.

@@ -1,9 +1,10 @@
 /*
  * Moves the open template to "Ready" by changing the session's buffered rows first and then
  * writing them to the repository together with the link moves. Finalise first runs the steps that
- * can still stop it, then counts the links and asks about them, and only then changes anything
- * itself. The rows belong to the session and outlive a failed transaction, so the catch block puts
- * their old values back before it passes the error on.
+ * can still stop it, then counts the links and asks about them, asking again where a number agreed
+ * to has changed meanwhile, and only then changes anything itself. The rows belong to the session
+ * and outlive a failed transaction, so the catch block puts their old values back before it passes
+ * the error on.
  */
 #include "ucTemplateFinalisation.h"
 
@@ -76,19 +77,44 @@
 
     // The questions come before any write: no transaction waits for the person.
     DbConnection &repo = *dm.dbMain;
-    const qint64 serial = CountLinks(repo,
-                                     "select  count(*) as Rec_count from imp_Main\n"
-                                     "where iNextiImpCode =:iNextiImpCode and iNextVerNum=:iNextVerNum",
-                                     u"iNextiImpCode", u"iNextVerNum", code, origVer);
-    const qint64 parallel = CountLinks(repo,
-                                       "Select count(*) as Rec_count from IMP_MAIN_PRL\n"
-                                       "where IMAINCODE_PRL =:IMAINCODE_PRL and IVERNUM_PRL=:IVERNUM_PRL",
-                                       u"IMAINCODE_PRL", u"IVERNUM_PRL", code, origVer);
-    // With a count of 0 the question is not asked and the flag stays false, so the matching update
+    const auto countSerial = [&] {
+        return CountLinks(repo,
+                          "select  count(*) as Rec_count from imp_Main\n"
+                          "where iNextiImpCode =:iNextiImpCode and iNextVerNum=:iNextVerNum",
+                          u"iNextiImpCode", u"iNextVerNum", code, origVer);
+    };
+    const auto countParallel = [&] {
+        return CountLinks(repo,
+                          "Select count(*) as Rec_count from IMP_MAIN_PRL\n"
+                          "where IMAINCODE_PRL =:IMAINCODE_PRL and IVERNUM_PRL=:IVERNUM_PRL",
+                          u"IMAINCODE_PRL", u"IVERNUM_PRL", code, origVer);
+    };
+    // With a count of 0 the question is not asked and the flag is false, so the matching update
     // is skipped too.
-    const bool moveSerial = serial > 0 && AskReplace(QStringLiteral("serial"), serial, code, origVer, QString());
-    const bool moveParallel =
-        parallel > 0 && AskReplace(QStringLiteral("parallel"), parallel, code, origVer, QStringLiteral("     "));
+    const auto askSerial = [&](qint64 count) {
+        return count > 0 && AskReplace(QStringLiteral("serial"), count, code, origVer, QString());
+    };
+    const auto askParallel = [&](qint64 count) {
+        return count > 0 && AskReplace(QStringLiteral("parallel"), count, code, origVer, QStringLiteral("     "));
+    };
+    qint64 serial = countSerial();
+    qint64 parallel = countParallel();
+    bool moveSerial = askSerial(serial);
+    bool moveParallel = askParallel(parallel);
+    // Other users can add or remove links while a question is open. A "Yes" holds only for the
+    // number it was given for: when that has changed, the question comes again with the new one.
+    // A "No" is final.
+    for (bool changed = true; changed;) {
+        const qint64 serialNow = moveSerial ? countSerial() : serial;
+        const qint64 parallelNow = moveParallel ? countParallel() : parallel;
+        changed = serialNow != serial || parallelNow != parallel;
+        if (serialNow != serial)
+            moveSerial = askSerial(serialNow);
+        if (parallelNow != parallel)
+            moveParallel = askParallel(parallelNow);
+        serial = serialNow;
+        parallel = parallelNow;
+    }
 
     // The status and cursor settings go into the buffer's rows; its commit carries them.
     TQueryDataSet &src = session_.qry_IMP_SRC();
